The device graph tests check the padding lanes past a tensor's last channel too narrowly. The test for log, rsqrt and exp tries only 3 and 5 channels, the fused-consumer test repeats the lane arithmetic by hand, and the weight tests read only real channels. No test feeds an input whose padding lanes hold something other than zero. Please check the raw padding lanes and size of the outputs in all these tests, cover one and two channels, non-zero input padding with constant operands, and rsqrt feeding weights. Stray lane values can silently corrupt a later convolution.

The GPU holds a tensor in PHWC4: slices of four channels outermost, then pixels, then four lanes. When the channel count is not a multiple of four, the last slice has lanes that belong to no channel. The compiler's contract, as `CompiledNodeAttributes` states it, is that every store writes zero to those lanes once `output_channels` is set. `DelegateRun` exposes them through `raw_outputs`, so a test can look at them directly.

Today `PaddingLanesStayZeroAfterLogRsqrtAndExp` does that with a triple loop over slices, pixels and lanes, skipping the lanes that hold real channels. It runs for 3 and 5 channels. The fused-consumer test has a second version of the same idea, which hard-codes 16 pixels and lane 3, and which it skips entirely when a second convolution follows. Two hand-written index formulas for one layout are easy to get subtly different.

The weight tests have a larger gap. `LogsPaddingLanesDoNotReachTheWeights` checks that the numbers after the weighted node are finite and near `3 * std::log(2.0f)`, and `EveryWeightAndBiasLandsOnItsChannel` compares three outputs with `want`. Both read `outputs`, which holds only the real channels. A convolution that left a stray value in its own padding lanes would pass both tests, and only a later node would suffer from it.

The other gap is on the input side. These tests pass plain BHWC values, so the padding lanes the shader reads are probably zero. For exp a missing mask still shows, because exp(0) is 1. For abs it would not show at all, because abs(0) is 0. The interesting case is an input whose padding lanes hold something else, and `RunOnDelegate` already accepts this through `raw_inputs`, which writes PHWC4 data as it stands.

I start with one checker, `ExpectZeroPaddingLanes`, which takes the raw vector, the pixel count and the channel count. It first asserts that the vector has four floats for each pixel of each slice, then requires exact zero in each padding lane. Only the last slice can have such lanes, so it starts at `channels - last * 4` in that slice instead of visiting each lane and skipping most of them. I pass plain integers rather than a shape, because the callers already know their pixel count or can derive it with `DimensionsProduct`.

Take 5 channels and 6 pixels. The present loop visits both slices, skips the lanes below channel 5, and for slice 1, pixel 2, lane 2 reads `raw[34]`. The new helper computes two slices, requires 48 floats, and goes straight to slice 1 with lanes 1 to 3, where the same pixel and lane again give `(6 + 2) * 4 + 2`, which is 34. The set of checked lanes is the same, and the size requirement is new for this test.

With the helper in place, more channel counts cost almost nothing in that test. I add 1 and 2 to the existing 3 and 5, so that single-slice tensors are covered with three, two and one padding lanes, and 5 keeps the two-slice case. For one channel there are six real values and a raw vector of 24 floats, of which 18 must be zero. The infinity checks on `out[0]` still hold for the added counts, because the input at index 0 remains zero.

For non-zero input padding I add a separate test, `InputPaddingLanesDoNotReachTheOutput`. It needs the opposite of the checker, so `RawWithPadding` lays BHWC values out as PHWC4 and fills the remaining lanes with a given number. I use 7, since each function in the test maps 7 to something other than zero: abs gives 7, exp gives about 1097, adding 5 gives 12, and subtracting from 5 gives -2. A store without the mask would therefore fail in every row.

The rows with constants matter for their own reason. A scalar operand applies to all four lanes, so `add` with 5 would leave 5 in a padding lane even when the input lane is zero. For `subtract` I put the constant first, which also makes the expected value depend on the operand order: an input of -0.75 must give 5.75, whereas swapped operands would give -5.75. `ScalarOperand` builds these attributes in one line per row.

I considered folding this into the existing log, rsqrt and exp test, but that test deliberately produces infinities, and it looks for them in real channels at F32 and F16. The new test runs on textures as well as buffers through `kSettings`, and I do not want to claim how an infinity survives storage in a half-precision image. Small finite inputs between -0.75 and 0.75 avoid the question and let me compare every real channel with a value computed on the CPU, using the same relative tolerance as the fused-consumer test.

I also considered feeding the value 7 into the padding lanes of a weighted node. That result would depend on how the weights themselves are padded, which still has to be checked, and not only on the mask applied at the store. So I keep non-zero input padding to element-wise nodes, where the documented zeroing of output lanes is enough to justify the expectation.

In the fused-consumer test, the branch on `then_conv` goes away. The output has 16 pixels in both cases, with 3 channels for the element-wise result and 4 after the second convolution. For 3 channels the helper checks the same 64 floats and the same lane 3 as now. For 4 channels there are no padding lanes, so only the size check applies, and that row gains a check it does not have today.

For the test that feeds weights, I add rsqrt beside log. Both are infinite at zero but with opposite signs, so an unmasked lane reaching the weighted sum would probably make the result non-finite either way. With an input of 2 and three weights of one, the expected output is about 2.079 for log and about 2.121 for rsqrt. Each row therefore carries its function and that function's value at 2. The test name mentions only logs, so I rename it to `InfinitePaddingLanesDoNotReachTheWeights`; anyone filtering tests by the old name would have to adjust the filter.

Both weight tests then call the checker on the weighted node's own output. In the first, five output channels leave three lanes in the second slice for each pixel. In `EveryWeightAndBiasLandsOnItsChannel`, three channels and one pixel leave a single lane, which also shows that no bias lands past the last channel, on buffers and on textures. None of the numeric comparisons there is loosened, and nothing outside the tests needs to change, since `raw_outputs` and `raw_inputs` already provide what the checks need.

@@ -93,6 +93,48 @@
   int count = 0;
   for (const std::string& name : names) count += absl::StrContains(name, part);
   return count;
+}
+
+// The four-channel slices that `channels` channels take in PHWC4.
+int SliceCount(int channels) { return (channels + 3) / 4; }
+
+// Checks `raw`, a tensor as the GPU holds it (PHWC4: slices outermost, then
+// pixels, then four lanes): its size, and zero in every lane past the last
+// channel.
+void ExpectZeroPaddingLanes(const std::vector<float>& raw, int pixels,
+                            int channels) {
+  const int slices = SliceCount(channels);
+  ASSERT_EQ(raw.size(), static_cast<size_t>(slices * pixels * 4));
+  // Only the last slice can have lanes past the last channel.
+  const int last = slices - 1;
+  for (int p = 0; p < pixels; ++p) {
+    for (int lane = channels - last * 4; lane < 4; ++lane) {
+      EXPECT_EQ(raw[(last * pixels + p) * 4 + lane], 0.0f)
+          << "slice " << last << " texel " << p << " lane " << lane;
+    }
+  }
+}
+
+// `values` (BHWC, batch 1) as the GPU holds them, with `padding` in every
+// lane past the last channel.
+std::vector<float> RawWithPadding(const std::vector<float>& values,
+                                  int channels, float padding) {
+  const int pixels = static_cast<int>(values.size()) / channels;
+  std::vector<float> raw(SliceCount(channels) * pixels * 4, padding);
+  for (int p = 0; p < pixels; ++p) {
+    for (int c = 0; c < channels; ++c) {
+      raw[(c / 4 * pixels + p) * 4 + c % 4] = values[p * channels + c];
+    }
+  }
+  return raw;
+}
+
+// The attributes of an element-wise node with the scalar constant `value`.
+ElementwiseAttributes ScalarOperand(float value, bool constant_first) {
+  ElementwiseAttributes attributes;
+  attributes.param = std::variant<float, int32_t, uint32_t>(value);
+  attributes.runtime_tensor_is_second = constant_first;
+  return attributes;
 }
 
 class DelegateRoadFamilyTest : public ::testing::TestWithParam<RoadSetting> {
@@ -233,7 +275,8 @@
 TEST_F(DelegateGraphTest, PaddingLanesStayZeroAfterLogRsqrtAndExp) {
   const std::unique_ptr<NodeShader> shader = NewElementwiseMapNodeShader();
   for (const char* type : {"log", "rsqrt", "exp"}) {
-    for (int c : {3, 5}) {
+    // Three, two and one padding lanes in one slice, then three in a second.
+    for (int c : {1, 2, 3, 5}) {
       for (bool half : {false, true}) {
         SCOPED_TRACE(absl::StrCat(type, " C=", c, half ? " F16" : " F32"));
         // Six pixels per slice. With C=3 one slice has padding lane 3; with C=5 the second slice
@@ -253,21 +296,8 @@
         absl::StatusOr<DelegateRun> run = RunOnDelegate(
             *device_.environment, graph, *shader, options, {{0, in}});
         ASSERT_TRUE(run.ok()) << run.status();
-        // PHWC4 layout of value 1: slices outermost, then the six pixels, then four lanes.
-        const std::vector<float>& raw = run->raw_outputs.at(1);
-        // Rounds up: C=3 gives 1 slice, C=5 gives 2.
-        const int slices = (c + 3) / 4;
-        for (int s = 0; s < slices; ++s) {
-          for (int p = 0; p < 6; ++p) {
-            for (int lane = 0; lane < 4; ++lane) {
-              // Real lanes are skipped. For C=5, slice 1, pixel 2, lane 2 is channel 6 ≥ 5, so it
-              // checks raw[(6+2)*4+2] = raw[34], which must be exactly zero, not log(0).
-              if (s * 4 + lane < c) continue;
-              EXPECT_EQ(raw[(s * 6 + p) * 4 + lane], 0.0f)
-                  << "slice " << s << " texel " << p << " lane " << lane;
-            }
-          }
-        }
+        // Exactly zero, not log(0), rsqrt(0) or exp(0).
+        ExpectZeroPaddingLanes(run->raw_outputs.at(1), 6, c);
         const std::vector<float>& out = run->outputs.at(1);
         // `type` is a const char*, so it is wrapped in std::string to compare text rather than
         // pointers. Only log and rsqrt have a known value at out[0].
@@ -275,6 +305,59 @@
           EXPECT_EQ(out[0], -std::numeric_limits<float>::infinity());
         } else if (std::string(type) == "rsqrt") {
           EXPECT_EQ(out[0], std::numeric_limits<float>::infinity());
+        }
+      }
+    }
+  }
+}
+
+// The input's padding lanes hold 7, which every function here maps to
+// something other than zero: the output's must be zero all the same, and
+// its real channels those of the real inputs.
+TEST_F(DelegateGraphTest, InputPaddingLanesDoNotReachTheOutput) {
+  const struct {
+    const char* type;
+    std::any attributes;
+    float (*want)(float);
+  } rows[] = {
+      {"abs", std::any(), [](float x) { return std::fabs(x); }},
+      {"exp", std::any(), [](float x) { return std::exp(x); }},
+      {"add", ScalarOperand(5.0f, /*constant_first=*/false),
+       [](float x) { return x + 5.0f; }},
+      {"subtract", ScalarOperand(5.0f, /*constant_first=*/true),
+       [](float x) { return 5.0f - x; }},
+  };
+  const std::unique_ptr<NodeShader> shader = NewElementwiseMapNodeShader();
+  for (const auto& row : rows) {
+    for (int c : {1, 3, 5}) {
+      const BHWC shape(1, 2, 3, c);
+      // From -0.75 to 0.75 in steps of 0.25, exact at half precision too.
+      std::vector<float> in(shape.DimensionsProduct());
+      for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = 0.25f * static_cast<float>(i % 7) - 0.75f;
+      }
+      for (const RoadSetting& setting : kSettings) {
+        SCOPED_TRACE(absl::StrCat(row.type, " C=", c, ", ", setting.label));
+        const bool half = setting.precision == oracle::Precision::kF16;
+        // Built for every setting: RunOnDelegate transforms it in place.
+        GraphFloat32 graph = OneNode(row.type, shape, row.attributes);
+        CompilationOptions options;
+        options.allow_precision_loss = half;
+        options.push_constant_parameters = true;
+        options.preferred_object_type = setting.object_type;
+        options.reference_object_type = setting.object_type;
+        absl::StatusOr<DelegateRun> run = RunOnDelegate(
+            *device_.environment, graph, *shader, options,
+            {{0, RawWithPadding(in, c, 7.0f)}}, /*raw_inputs=*/true);
+        ASSERT_TRUE(run.ok()) << run.status();
+        ExpectZeroPaddingLanes(run->raw_outputs.at(1), 6, c);
+        const std::vector<float>& out = run->outputs.at(1);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+          const float want = row.want(in[i]);
+          EXPECT_NEAR(out[i], want,
+                      (half ? 1e-2f : 1e-5f) * (1 + std::fabs(want)))
+              << i;
         }
       }
     }
@@ -408,16 +491,10 @@
                     (half ? 1e-2f : 1e-5f) * (1 + std::fabs(expected[i])))
             << i;
       }
-      // Only when y is the 3-channel element-wise output does lane 3 of each pixel pad. After the
-      // second convolution y has 4 real channels.
-      if (!row.then_conv) {
-        const std::vector<float>& raw = run->raw_outputs.at(y);
-        // 2*8 = 16 pixels × 4 lanes, one slice.
-        ASSERT_EQ(raw.size(), 64u);
-        for (int pixel = 0; pixel < 16; ++pixel) {
-          EXPECT_EQ(raw[pixel * 4 + 3], 0.0f) << "padding lane of " << pixel;
-        }
-      }
+      // 2*8 = 16 pixels. The element-wise output has 3 channels, so lane 3 pads; after the second
+      // convolution y has 4 real channels and only its size is checked.
+      ExpectZeroPaddingLanes(run->raw_outputs.at(y), 16,
+                             row.then_conv ? 4 : 3);
     }
   }
 }
@@ -703,9 +780,10 @@
   return t;
 }
 
-// Log of 2 in 3 channels feeds weights of ones. Each output should be 3*log(2) ≈ 2.079, with no
-// bias. A log(0) = -Inf padding lane multiplied into the sum would make it non-finite.
-TEST_F(WeightGraphTest, LogsPaddingLanesDoNotReachTheWeights) {
+// Log or rsqrt of 2 in 3 channels feeds weights of ones. Each output should be 3*log(2) ≈ 2.079
+// or 3*rsqrt(2) ≈ 2.121, with no bias. A log(0) = -Inf or rsqrt(0) = +Inf padding lane multiplied
+// into the sum would make it non-finite. The weighted node's own padding lanes must be zero too.
+TEST_F(WeightGraphTest, InfinitePaddingLanesDoNotReachTheWeights) {
   FullyConnectedAttributes fc;
   fc.weights = Ones(5, 1, 1, 3);
   Convolution2DAttributes pointwise;
@@ -714,25 +792,34 @@
   pointwise.padding.appended = HW(0, 0);
   struct Row {
     const char* label;
+    const char* function;
+    // What `function` gives for 2.
+    float value;
     std::any attr;
     const char* type;
     BHWC in;
     BHWC out;
   };
+  const float log_of_2 = std::log(2.0f);
+  const float rsqrt_of_2 = 1.0f / std::sqrt(2.0f);
   const Row rows[] = {
-      {"fully connected", fc, "fully_connected", BHWC(1, 1, 1, 3),
-       BHWC(1, 1, 1, 5)},
-      {"pointwise", pointwise, "convolution_2d", BHWC(1, 2, 4, 3),
-       BHWC(1, 2, 4, 5)},
+      {"log, fully connected", "log", log_of_2, fc, "fully_connected",
+       BHWC(1, 1, 1, 3), BHWC(1, 1, 1, 5)},
+      {"log, pointwise", "log", log_of_2, pointwise, "convolution_2d",
+       BHWC(1, 2, 4, 3), BHWC(1, 2, 4, 5)},
+      {"rsqrt, fully connected", "rsqrt", rsqrt_of_2, fc, "fully_connected",
+       BHWC(1, 1, 1, 3), BHWC(1, 1, 1, 5)},
+      {"rsqrt, pointwise", "rsqrt", rsqrt_of_2, pointwise, "convolution_2d",
+       BHWC(1, 2, 4, 3), BHWC(1, 2, 4, 5)},
   };
   const std::unique_ptr<NodeShader> shader = NewElementwiseMapNodeShader();
   for (const Row& row : rows) {
     for (bool half : {false, true}) {
       SCOPED_TRACE(absl::StrCat(row.label, half ? " F16" : " F32"));
-      // The input and log output share `row.in`; only the weighted node changes the shape. The
-      // output is value 2.
+      // The input and the function's output share `row.in`; only the weighted node changes the
+      // shape. The output is value 2.
       GraphFloat32 graph =
-          Chain({{"log", std::any()}, {row.type, row.attr}},
+          Chain({{row.function, std::any()}, {row.type, row.attr}},
                 {row.in, row.in, row.out});
       CompilationOptions options;
       options.allow_precision_loss = half;
@@ -743,8 +830,11 @@
       ASSERT_TRUE(run.ok()) << run.status();
       for (float v : run->outputs.at(2)) {
         EXPECT_TRUE(std::isfinite(v)) << v;
-        EXPECT_NEAR(v, 3 * std::log(2.0f), 0.01f);
+        EXPECT_NEAR(v, 3 * row.value, 0.01f);
       }
+      // Five output channels: lanes 1 to 3 of the second slice pad.
+      ExpectZeroPaddingLanes(run->raw_outputs.at(2),
+                             row.out.DimensionsProduct() / 5, 5);
     }
   }
 }
@@ -795,6 +885,8 @@
     const std::vector<float>& out = run->outputs.at(1);
     // Tolerance 1e-5, since this runs at F32.
     for (int o = 0; o < 3; ++o) EXPECT_NEAR(out[o], want[o], 1e-5) << o;
+    // Nor does a weight or bias land past the last channel.
+    ExpectZeroPaddingLanes(run->raw_outputs.at(1), 1, 3);
    }
   }
 }
